A failing serial line is described in the usual short form, "/dev/ttyUSB0 (19200 baud, 8E1)", and device manuals commonly give the framing that way too. A modbus-rtu URL cannot take it, though: the user has to split it into data, parity and stop. Please let the URL accept frame=8E1 as one setting, with the same values those three settings allow. A malformed value should be refused with a clear reason, and so should a URL that mixes frame with parity, data or stop. The URL help and the list of known settings should mention it. Existing URLs must keep their meaning.

FailureExplained builds its description of a serial line from the baud rate followed by dataBits, parity and stopBits written together, so a person reads "19200 baud, 8E1". ReadSerialUrl has no counterpart for that form. A setting named frame falls through to the last branch of the loop and is refused as unknown. The program therefore prints a notation that it cannot read back, and anyone copying a framing from a manual or from one of our own messages has to take it apart by hand.

Take modbus-rtu:/dev/ttyUSB0?baud=9600&frame=8N1. At present it is refused with "unknown setting 'frame' (unit, baud, parity, data and stop are known)" after the quoted URL. With the new setting it gives baud 9600, dataBits 8, parity N and stopBits 1. That is the same endpoint that baud=9600&data=8&parity=N&stop=1 describes today. No new field is needed, because ModbusEndpoint already holds the three values separately.

I want the reading and the writing of the short form to stand next to each other, so that the order of the three characters is stated in one place. One small helper reads the text into an endpoint and another one writes it from an endpoint. FailureExplained then uses the writer instead of concatenating the parts itself. Its output does not change: the writer produces data bits, parity and stop bits in the order used now, and the device, the baud rate and the parentheses stay where they are.

The reader has to be strict. It requires exactly three characters: 7 or 8, then N, E or O, then 1 or 2. These are the values that the URL forms already offer for data, parity and stop, so frame opens no combination that the separate settings would not also allow. I keep the letters upper case, because the forms text gives the parity as N|E|O, and accepting 8e1 in one place only would be inconsistent. The helper writes to the endpoint only after all three characters have passed, so a bad value never leaves it half changed.

The empty value needs a thought, because the loop turns a pair without an equals sign into an empty value and relies on each setting's check to refuse it. The length test does that for frame: both frame and frame= are refused, and the message quotes an empty value. A longer text such as 8E1.5 also fails the length test instead of being read up to its third character. For frame=8X1 the message names the permitted characters, gives 8E1 as an example and quotes 8X1 as what was given.

Mixing the two notations is the case that needs a decision. In frame=8E1&stop=2 the pairs are read from left to right, so without a check the stop bits would end up as 2, while stop=2&frame=8E1 would end up with 1. A user who writes both has probably edited an older URL and forgotten a part, and a wrong framing shows up later only as a device that does not answer. I prefer to refuse the combination in either order, even when the two happen to agree, because that rule is easy to state and does not depend on position.

To detect this, the loop remembers whether it has seen frame and whether it has seen any of parity, data or stop. The test runs once per pair, before the value is examined, and fails as soon as both are true. A URL without frame can never set the first flag, so every URL that is accepted today still goes through the same branches with the same result. Repeating frame itself is not refused: the later value overwrites the earlier one in parsed.

Expanding frame=8E1 into three ordinary pairs at the front of the settings string would be an alternative, since the existing branches would then do the checking. However, an error in the expanded text would complain about a parity or a stop setting that the user never wrote. A separate branch gives a message about the frame, and it costs only a few lines.

Two texts have to follow. The unknown-setting message lists the known names, so frame joins that list. kModbusUrlForms gets a clause after the existing forms, saying that frame=8E1 stands for data=8&parity=E&stop=1. I append it and leave the present wording intact, because zelhost passes these reasons on to the user as usage errors, and other help or tests may quote the forms. Any test that compares the whole constant or the whole list of names still has to be checked.

Tests should pin that frame=7O2 gives 7, O and 2, and that 8N1 equals its three-part spelling. They should also pin the refusals: an empty value, 8e1, 9E1, 8E3, 8E11, and frame combined with each of the three separate settings in both orders. After a refusal the caller's endpoint must be unchanged, which holds because the loop works on parsed. A last check belongs to FailureExplained: a serial line with the default framing must still read "19200 baud, 8E1".

@@ -29,11 +29,33 @@
 
 const char kModbusUrlForms[] =
     "modbus-tcp://HOST[:PORT][/UNIT] or "
-    "modbus-rtu:DEVICE[?unit=U&baud=B&parity=N|E|O&data=7|8&stop=1|2]";
+    "modbus-rtu:DEVICE[?unit=U&baud=B&parity=N|E|O&data=7|8&stop=1|2], "
+    "where frame=8E1 stands for data=8&parity=E&stop=1";
 
 namespace {
 
 constexpr char kSerialScheme[] = "modbus-rtu:";
+
+// Reads a framing in its usual short form, "8E1": data bits, parity, stop bits, each with the
+// values that data, parity and stop take. endpoint is written only when all three are right.
+bool ReadFrame(const std::string& value, ModbusEndpoint& endpoint) {
+  if (value.size() != 3) return false;
+  const char data = value[0];
+  const char parity = value[1];
+  const char stop = value[2];
+  if (data != '7' && data != '8') return false;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (stop != '1' && stop != '2') return false;
+  endpoint.dataBits = static_cast<uint32_t>(data - '0');
+  endpoint.parity = parity;
+  endpoint.stopBits = static_cast<uint32_t>(stop - '0');
+  return true;
+}
+
+// The framing as ReadFrame reads it: "8E1".
+std::string ShowFrame(const ModbusEndpoint& endpoint) {
+  return std::to_string(endpoint.dataBits) + endpoint.parity + std::to_string(endpoint.stopBits);
+}
 
 // modbus-rtu:DEVICE[?KEY=VALUE&...]
 bool ReadSerialUrl(const std::string& text, ModbusEndpoint& endpoint, std::string& why) {
@@ -57,6 +79,9 @@
     }
   }
   std::string settings = query == std::string::npos ? "" : rest.substr(query + 1);
+  // Whether the framing was given whole (frame) or in parts (parity, data, stop).
+  bool frameWhole = false;
+  bool frameInParts = false;
   // Pairs are split at '&'. A trailing '&' ends the loop harmlessly, but "&&" yields an empty key,
   // which is refused as unknown.
   while (!settings.empty()) {
@@ -69,6 +94,13 @@
     const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
     long long number = 0;
     std::string numberWhy;
+    if (key == "frame") frameWhole = true;
+    if (key == "parity" || key == "data" || key == "stop") frameInParts = true;
+    // Refused in either order, so that no setting silently overrides a part of the other.
+    if (frameWhole && frameInParts) {
+      why = Quote(text) + " gives frame together with parity, data or stop: use one or the other";
+      return false;
+    }
     if (key == "unit") {
       // The RTU unit range is 1 to 247, while the TCP form below accepts 0 to 255.
       if (!ReadWholeNumber(value, 1, 247, number, numberWhy)) {
@@ -101,9 +133,15 @@
         return false;
       }
       parsed.stopBits = static_cast<uint32_t>(value[0] - '0');
+    } else if (key == "frame") {
+      if (!ReadFrame(value, parsed)) {
+        why = "the frame in " + Quote(text) +
+              " is 7 or 8, then N, E or O, then 1 or 2, as in 8E1, not " + Quote(value);
+        return false;
+      }
     } else {
       why = Quote(text) + ": unknown setting " + Quote(key) +
-            " (unit, baud, parity, data and stop are known)";
+            " (unit, baud, parity, data, stop and frame are known)";
       return false;
     }
   }
@@ -258,9 +296,8 @@
   const Attached& attached = AttachedTarget(target);
   const ModbusEndpoint& at = attached.endpoint;
   // Serial settings are written in the usual short form: "/dev/ttyUSB0 (19200 baud, 8E1)".
-  const std::string line = at.device + " (" + std::to_string(at.baud) + " baud, " +
-                           std::to_string(at.dataBits) + at.parity + std::to_string(at.stopBits) +
-                           ")";
+  const std::string line =
+      at.device + " (" + std::to_string(at.baud) + " baud, " + ShowFrame(at) + ")";
   std::string device = "the device";
   if (attached.live && at.serial) {
     device = "unit " + std::to_string(at.unit) + " on " + line;
